Text on the canvas is measured and laid out by bytes, not by characters. A title with an accented letter or a dash in UTF-8 therefore gets several blank cells for that one character, and its measured width is too large, so centred text sits off centre and may be scaled smaller than it needs to be. A UTF-8 encoded character should take exactly one cell, in both measuring and drawing. Characters outside ASCII may stay blank. Plain ASCII text must come out as it does today, and bytes that are not valid UTF-8 should keep one cell each.

The fault is in what the text code counts. `text_width` multiplies `text.size()` by the cell width, and `draw_text` runs `for (char c : text)` and advances `pen` by one cell per iteration. Both therefore work on bytes. For ASCII a byte is a character and nothing goes wrong, but in UTF-8 an accented Latin letter is two bytes and a dash such as U+2014 is three.

Take "CAFÉ" in UTF-8 at scale 2. The string holds five bytes, so `text_width` returns 5 * 6 * 2 - 2 = 58 pixels. `draw_text` passes the two bytes of the last letter to `glyph_rows` one after the other. Neither of them means anything alone, so the font probably returns null for both, and the pen moves on by two blank cells. The text has four characters, and the width should be 4 * 6 * 2 - 2 = 46.

The effect is worse inside a line. In "A — B" at scale 2 the dash takes three cells, so the B starts at offset 72 from `x` and the width is 82. With one cell per character the B starts at 48 and the width is 58. The blank in the middle shrinks from five cells to three, which is what a reader expects from two spaces and one character that the font cannot draw.

This reaches the pictures through the callers. The demo pictures centre a title with `(width - CanvasC::text_width(title, scale)) / 2`, and they raise the scale while the measured width still fits into nine tenths of the picture. An overstated width therefore shifts the title to the left, and it can also stop the scale loop a step too early. No change is needed on that side once the measurement is right.

The two functions have to agree, since the comment in `draw_text` promises that the pen advances in step with `text_width`. I want both to take their idea of a character from the same place, so I add a file-local helper, `character_bytes`, which returns how many bytes the character at a position occupies. A small `character_count` walks the text with it for `text_width`, and the loop in `draw_text` steps by the same helper. Neither needs to be declared outside this file, so an anonymous namespace is the right home.

A shorter fix would be to skip each byte of the form 10xxxxxx when counting and when advancing. I decide against it because it assumes that the text is valid. A lone 0xA9, the copyright sign in Latin-1, would then have no width at all, although it takes a cell today. With `character_bytes`, a byte that does not start a complete, valid sequence counts as one character, so stray bytes keep the cell that they have now. The one ambiguity left is a pair of Latin-1 characters whose bytes happen to form a valid UTF-8 sequence. Such a pair is read as one character, which is the unavoidable price of accepting UTF-8.

Validity needs a little care beyond the lead byte. 0xC0 and 0xC1 can only begin overlong forms, and nothing above 0xF4 begins a character, so these bytes fall through to a length of 1. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes only have to be continuation bytes. A sequence cut off by the end of the string is caught by comparing its length with `text.size() - pos` before any later byte is read, so the helper does not read past the end.

In `draw_text` the glyph lookup stays as it is for a single byte. `glyph_rows` takes one `char`, so there is no way to ask it for a longer sequence, and passing only the lead byte would be asking for the wrong character. For more than one byte I set `rows` to null, and the existing `rows != nullptr` test then leaves the cell blank. Drawing real accented letters would need an extension of the font, which is a separate matter.

The cell stands for a code point, not for what a reader perceives as one letter. An E followed by a combining acute accent is two code points, so it takes the E's cell and a blank one. That is still less than the three cells of today. Folding combining marks would need Unicode tables, which is out of proportion for a 5 x 7 font, so I describe the rule in terms of UTF-8 characters and leave it there.

For ASCII the results are identical. `character_bytes` returns 1 for any byte below 0x80, so `character_count` equals `text.size()`, and the loop visits the same characters at the same pen positions. The early return for an empty text stays, which matters because the formula would otherwise give `-scale`. The comment's example of two letters at scale 2 taking 22 pixels also remains correct.

A test should pin the widths at scale 2: 46 for "CAFÉ", 58 for "A — B" and 22 for two ASCII letters. It should also check that a lone 0xA9 and a lone 0xC3 at the end of a text each count as one cell. For drawing, it is enough to render "A — B" and "A   B", with three spaces, on equal canvases and to compare `to_bytes(4)`. The two must match, provided that the font draws nothing for a space, which is probably so but still has to be checked.

@@ -3,6 +3,7 @@
  * Text drawing turns font bits into squares and sends every pixel through the blend, which does
  * the clipping, so letters may hang over an edge. The blur and the byte conversion read the pixels
  * without changing them, so they belong after the drawing.
+ * Text is taken as UTF-8: a character fills one cell of the line, however many bytes encode it.
  */
 #include "tools/pictures/canvas.h"
 
@@ -12,6 +13,48 @@
 #include "tools/pictures/bitmap_font.h"
 
 namespace pictures {
+
+namespace {
+
+// Number of bytes of the character that starts at text[pos]. A byte that does not start a complete,
+// valid UTF-8 sequence counts as a character of its own, so broken text still takes up room.
+size_t character_bytes(const std::string& text, size_t pos) {
+  const auto byte_at = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte_at(pos);
+  size_t bytes = 1;
+  // The range of the second byte is narrower after some lead bytes; that excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (bytes > text.size() - pos) return 1;
+  const uint8_t second = byte_at(pos + 1);
+  if (second < low || second > high) return 1;
+  for (size_t i = 2; i < bytes; ++i)
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// Number of cells that a text takes up in a line.
+int character_count(const std::string& text) {
+  int count = 0;
+  for (size_t pos = 0; pos < text.size(); pos += character_bytes(text, pos)) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Sides below 1 become 1, so there is at least one pixel and the edge clamps of the blur have a
 // valid range.
@@ -40,13 +83,16 @@
 int CanvasC::text_width(const std::string& text, int scale) {
   if (text.empty()) return 0;
   // No gap follows the last letter: two letters at scale 2 take 2 * 6 * 2 - 2 = 22 pixels.
-  return static_cast<int>(text.size()) * (kGlyphWidth + 1) * scale - scale;
+  return character_count(text) * (kGlyphWidth + 1) * scale - scale;
 }
 
 void CanvasC::draw_text(const std::string& text, int x, int y, int scale, const RgbaC& colour) {
   int pen = x;
-  for (char c : text) {
-    const uint8_t* rows = glyph_rows(c);
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t bytes = character_bytes(text, pos);
+    // The font is looked up by a single char, so a character of several bytes has no glyph.
+    const uint8_t* rows = bytes == 1 ? glyph_rows(text[pos]) : nullptr;
+    pos += bytes;
     if (rows != nullptr) {
       for (int gy = 0; gy < kGlyphHeight; ++gy)
         for (int gx = 0; gx < kGlyphWidth; ++gx) {
@@ -55,7 +101,8 @@
             for (int sx = 0; sx < scale; ++sx) blend(pen + gx * scale + sx, y + gy * scale + sy, colour);
         }
     }
-    // A character without a glyph still advances the pen, in step with text_width.
+    // A character without a glyph still advances the pen by one cell, in step with text_width,
+    // which counts the characters the same way.
     pen += (kGlyphWidth + 1) * scale;
   }
 }
